The layout of a kept version's name is known in two places. `IsVersionName` checks it with a regular expression, and `Versions` then takes the time and the counter out of the same name by fixed character positions. If the name format changes, one place can be updated and the other forgotten, and `Versions` would then order the history wrongly without any complaint. Please have the layout described once, with both functions relying on that description. The names accepted, the newest-first order and the contents returned must stay as they are today.

`IsVersionName` holds a regular expression for what follows the database's file name: a dot, a time such as `20261210T164132Z`, an optional counter, one or two digests and a last part. It only answers yes or no. `Versions` needs the time and the counter as a sort key, so after that yes it goes back to the name and cuts it up again with `substr(0, 16)`, `rest[16]` and `substr(17)`.

Those offsets are a second description of the same layout. They are correct only because the expression has already guaranteed eight digits, a `T`, six digits and a `Z`, which makes 16 characters, and because `std::stoi` happens to stop at the dot after the counter. Nothing ties the numbers to the expression. If the time gained a fraction of a second, for example, the expression would have to change, and the offsets would still compile but would cut the time short and look for the counter in the wrong place. The four-line comment needed to justify that arithmetic is a sign that the parsing belongs with the pattern.

The regular expression already walks over both pieces, so I let it deliver them. A file-local helper, `MatchVersionName`, compares the file name prefix, matches the rest and fills a `std::smatch`, with the time in `parts[1]` and the counter's digits in `parts[2]`. The groups that exist only to make something optional become non-capturing, so these are the only two numbered groups. `IsVersionName` calls the helper and ignores the captures, while `Versions` builds its key from them. The helper stays in the unnamed namespace, because only these two functions need it and the signature of `IsVersionName` has to stay as the tests call it.

I considered a helper that returns the finished key, a time and an `int`, with `IsVersionName` asking only whether there is one. That reads well, but it would convert the counter for every name that is merely being checked. A counter too large for an `int` matches the pattern, so `IsVersionName` accepts it today, and with that design it would throw `std::out_of_range` instead. Handing back the captured text keeps the conversion in `Versions`, where it already happens and where such a counter already throws.

Take `shop.ini.20261210T164132Z-2.0123456789abcdef.WHO` with the file name `shop.ini`. At present `rest` starts after nine characters, its first 16 are `20261210T164132Z`, `rest[16]` is `-`, and `std::stoi` reads 2 from `2.0123456789abcdef.WHO`. With the captures, `parts[1]` is the same time and `parts[2]` is exactly `2`, so the key is again that time with counter 2. For the same name without `-2`, `rest[16]` is a dot and the counter defaults to 1; in the new form `parts[2]` is unmatched and the default is also 1.

The captures are iterators into the matched string, so the object they point to must outlive them. That rules out matching against `name.substr(...)`, which is a temporary, so the helper passes iterators into `name` itself. Starting at `fileName.size()` is safe, because the prefix comparison comes first and can only succeed when `name` is at least that long. In `Versions` the `std::smatch` is declared inside the loop body, so it never outlasts the name it refers to.

The accepted set of names does not move: the digit counts, the ban on a leading zero in the counter, the optional second digest and the non-empty last part are all kept, and `std::regex_match` still has to cover everything after the file name. The map is keyed and walked as before. The comment above the map describes where the pieces stand in the name, so it should now say only what the key means, and the worked example moves to the helper.

The tests already call `IsVersionName` directly and count the results of `Versions`, and both uses keep working unchanged. The point most worth pinning is the order: versions that share a time, with no counter, with `-2` and with `-10`, should come back as 10, 2, 1, which shows that the counter is compared as a number and not as text.

@@ -34,6 +34,21 @@
     fs::copy_file(ZEPHCONF_PATH, program);
     fs::permissions(program, fs::perms(0755));
     return program;
+}
+
+// Whether `name` is the name of a kept version of the file `fileName`, and the parts that order
+// the versions: parts[1] is the time, parts[2] the counter, unmatched in a name without "-N".
+// Example: "shop.ini.20261210T164132Z-2.DIGEST.WHO" gives "20261210T164132Z" and "2".
+// The parts point into `name`, which must outlive them.
+bool MatchVersionName(const std::string& name, const std::string& fileName, std::smatch& parts)
+{
+    // The digest of the content after the time and counter, then (in names
+    // kept since it was named) the digest of its own.
+    static const std::regex shape(R"(\.(\d{8}T\d{6}Z)(?:-([1-9]\d*))?\.[0-9a-f]{16}(?:-[0-9a-f]{16})?\..+)");
+    // regex_match must cover the whole rest after fileName, from its dot to the end, not just a
+    // part of it.
+    return name.compare(0, fileName.size(), fileName) == 0
+        && std::regex_match(name.begin() + fileName.size(), name.end(), parts, shape);
 }
 
 }  // namespace
@@ -135,18 +150,12 @@
     if (!fs::is_directory(fs::symlink_status(history)))
         return contents;
     const std::string fileName = fs::path(ini).filename().string();
-    // (time, counter) -> name: the time stands right after "NAME.ini.", a
-    // counter from 2 after it.
+    // (time, counter) -> name: the counter is 1 for a name without one.
     std::map<std::pair<std::string, int>, std::string> versions;
     for (const std::string& name : FolderEntriesOf(history)) {
-        if (!IsVersionName(name, fileName))
-            continue;
-        // Example: "shop.ini.20261210T164132Z-2.DIGEST.WHO" leaves rest
-        // "20261210T164132Z-2.DIGEST.WHO". Its first 16 characters are the time, rest[16] is '-',
-        // and stoi reads 2 from "2.DIGEST.WHO", stopping at the dot. Without "-N", the counter is
-        // 1.
-        const std::string rest = name.substr(fileName.size() + 1);
-        versions[{rest.substr(0, 16), rest[16] == '-' ? std::stoi(rest.substr(17)) : 1}] = name;
+        std::smatch parts;
+        if (MatchVersionName(name, fileName, parts))
+            versions[{parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1}] = name;
     }
     // The map orders keys by time, then by counter. Walking it backwards gives newest first, with
     // a higher counter before a lower one at the same time.
@@ -157,12 +166,8 @@
 
 bool IsVersionName(const std::string& name, const std::string& fileName)
 {
-    // The digest of the content after it, then (in names kept since it was
-    // named) the digest of its own.
-    static const std::regex shape(R"(\.\d{8}T\d{6}Z(-[1-9]\d*)?\.[0-9a-f]{16}(-[0-9a-f]{16})?\..+)");
-    // regex_match must cover the whole rest after fileName, from its dot to the end, not just a
-    // part of it.
-    return name.compare(0, fileName.size(), fileName) == 0 && std::regex_match(name.substr(fileName.size()), shape);
+    std::smatch parts;
+    return MatchVersionName(name, fileName, parts);
 }
 
 std::vector<std::string> FolderEntriesOf(const std::filesystem::path& folder)
